Dialogs can only be walked forwards with the keyboard. Shift+Tab moves the same way as Tab, and Tab starts again at the first stop when the focus is in a control that is not a stop itself.

Please make Shift+Tab go backwards and let Tab continue from where the focus is. While a button has the focus, arrow keys should move between the buttons of its WS_GROUP group, and typing a letter marked with `&` should press that button or go to the labelled field. If several controls share the letter, it should only move the focus. Typing in edit controls must stay as it is.

The keyboard handling of a dialog sits in IsDialogMessageW, and its Tab case makes one call, nextTabStop with the result of GetFocus. That function collects the visible, enabled WS_TABSTOP children into a vector, looks up the focused window and returns the entry after it. Nothing in that path asks whether Shift is held, so Shift+Tab and Tab do exactly the same thing. A user who overshoots a field has to go all the way round the dialog to get back to it.

The second weakness lies in the same function. When the focused window is not in the vector, nextTabStop returns stops.front(). That is right when nothing in the dialog has the focus, but wrong when the focus is in a child without WS_TABSTOP or in a window nested inside a child. In both cases there is a sensible position to continue from, and the vector has already lost it, because it holds the stops alone.

Arrow keys and letters have no handling here. With a button focused, VK_RIGHT falls to the default case and is dispatched to the button, and so is a WM_CHAR for a letter. Built-in buttons probably do nothing with either, although I would still check their window procedure. WS_GROUP is defined in the platform's header, yet this keyboard code gives it no meaning.

The root of the Tab problem is that the code searches a filtered list instead of the children themselves. So I want one walk over the child list that starts at an index, goes in a given direction, wraps once and returns the first child a predicate accepts. Tab, Shift+Tab, group movement and the search for a marked letter are then the same walk with different ranges and predicates. It can also replace firstTabStop, because a walk forwards without a starting position yields the first stop.

The smaller alternative is to keep the vector of stops and decrement the iterator when Shift is down. That fixes Shift+Tab alone. It leaves the jump to the first stop in place, and that jump matters more once arrow keys can put the focus on a group button that has no WS_TABSTOP. It would also need separate loops for groups and letters, on top of the two nearly identical loops that firstTabStop and nextTabStop already contain.

Take a dialog whose children are a label, edits A and B, and buttons OK and Cancel, where everything but the label is a stop. With the focus in B and Shift held, the present code finds B among the four stops and moves to OK. In the new walk B has index 2 of 5 and a backward step adds 4 modulo 5, which gives index 1, so the focus goes to A. From A the walk passes the label at index 0, wraps to index 4 and lands on Cancel.

Now take three children where the first and third are stops and the second is not, with the focus in the second. At present Tab goes to the first child, because the second is missing from the vector. The new code finds index 1, steps to index 2 and focuses the third child. For a nested window, childIndexOf climbs through the parents until it reaches a direct child of the dialog. It returns -1 for a null window, the dialog itself or anything outside. A forward walk from -1 begins at the first child and a backward one at the last. A lone stop still leads back to itself, since the walk ends on its starting child.

For Shift I use GetKeyState, which reports the state as of the keyboard message the calling thread last took from its queue. That fits, because the thread handling a dialog message has normally just taken it from there. Reading a live key state would go wrong if Shift were released while the Tab message was still waiting. The call is made after the block that holds the state lock, just like the GetFocus call beside it.

Arrow keys act only when focusedButton is set. An edit control needs them for its caret, and a dialog that handles keys in its own procedure must keep receiving them. A group runs from a child with WS_GROUP up to the child before the next one, and children before the first such style form a group too. Movement stays among visible, enabled buttons, so it never lands on a label or an edit. If the group holds no other usable button, groupNeighbour returns null and the key is dispatched as it is today, which keeps a subclassed lone button working.

Letters follow the same restriction. In a single-line or multi-line edit a character is text, and taking it for a command would be a regression. With a button focused, the search begins after that button and wraps, so it can also find the button itself. Only the classes "button" and "static" are examined, because the text of an edit is user input. A label with SS_NOPREFIX is skipped, since an ampersand in it is literal.

The parsing needs some care. "&&" stands for a literal ampersand, so "Save && &exit" marks e. In "Save & close" the ampersand is followed by a space, which must not count as a mark, or the space character would be consumed instead of reaching the focused button. For this reason mnemonicOf accepts only characters above the space, and findMnemonic rejects typed characters up to it. Both sides go through lowerCase, so Y and y are equal.

With the focus on a button "&No" beside a button "&Yes", a WM_CHAR for y is currently just dispatched to the focused button. Under the new lines the walk finds "&Yes", gives it the focus and sends the dialog WM_COMMAND with that button's identifier and handle, in the same form that Enter uses. If two controls carry the same letter, pressing one of them would be a guess, so the focus only moves to the next match. A match on a label moves the focus to the next tab stop after it. Enter keeps its present meaning, including IDOK with a null handle when no button is focused, and the shared sending code moves into sendButtonCommand.

Locking follows the existing rule. Each search takes the state lock, returns plain handles and releases the lock before SetFocus or SendMessageW runs. Window records are not carried across those calls, because a dialog procedure may destroy controls while it handles them. The message box and the file dialog both run through runModal, which passes messages to IsDialogMessageW, so they gain the same keys. I expect that to be welcome there, but whether either of them relies on arrow keys reaching a focused button still has to be checked.

Tests should pin down Tab and Shift+Tab over a mix of stops, labels, disabled and hidden controls, with wrap-around in both directions and a start from a non-stop and from a nested child. For arrows they should cover two WS_GROUP groups, a lone button, and an edit that still receives VK_LEFT. For letters they should cover both cases of a letter, "&&", an ampersand before a space, SS_NOPREFIX, a disabled button, a shared letter that sends no WM_COMMAND, and a marked letter typed into an edit, which must arrive as text.

@@ -1,6 +1,6 @@
 // Dialogs: windows from in-memory templates, dialog units, WM_INITDIALOG, the modal loop,
-// EndDialog from any thread, keyboard handling of Enter and Esc, and the default dialog
-// handling.
+// EndDialog from any thread, keyboard handling (Enter, Esc, Tab, arrow keys and marked letters),
+// and the default dialog handling.
 #include "dialogs.h"
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 // loop sees the flag, destroys the window and returns the result. Window records are reached
 // through find under the state lock, which is released before messages are sent, so code looks a
 // window up again afterwards instead of keeping its pointer.
+//
+// The keyboard moves through a dialog along its list of children, which is in the order of their
+// creation. Every such move is a walkChildren from the focused child: over all children for Tab
+// and marked letters, over one WS_GROUP group for the arrow keys.
 constexpr char16_t kDialogClass[] = u"#32770";
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -41,37 +45,136 @@
     return false;
 }
 
-// The first visible, enabled WS_TABSTOP control of the dialog; null when there is none.
-HWND firstTabStop(HWND dialog) {
-    auto lock = lockState();
-    Window* w = find(dialog);
+// The way the keyboard moves through a dialog's controls.
+enum class Step { Next, Previous };
+
+// Whether a control can be given the focus. The dialog around it may still be hidden, as it is
+// during WM_INITDIALOG, so only the control's own styles count.
+bool canTakeFocus(const Window& w) {
+    return (w.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+bool isTabStop(const Window& w) { return (w.style & WS_TABSTOP) && canTakeFocus(w); }
+
+// `name` is given in lower case.
+bool isOfClass(const Window& w, std::u16string_view name) {
+    return lowerCase(w.windowClass->name) == name;
+}
+
+// The index among the dialog's children of the one that is `inner` or contains it; -1 when
+// `inner` is null, the dialog itself or outside the dialog.
+int childIndexOf(const Window& dialog, HWND inner) {
+    const Window* c = find(inner);
+    while (c && c->parent != dialog.handle) c = c->parent ? find(c->parent) : nullptr;
+    if (!c) return -1;
+    const auto at = std::find(dialog.children.begin(), dialog.children.end(), c->handle);
+    return at == dialog.children.end() ? -1 : static_cast<int>(at - dialog.children.begin());
+}
+
+// Goes once round the children with indices from `begin` up to but not including `end`, starting
+// beside `from`, and returns the first that `wanted` accepts; null when there is none. The child
+// at `from` comes last, so a lone match leads back to itself. With `from` -1 the walk starts at
+// the first child, or at the last one when it goes backwards.
+template <typename Predicate>
+HWND walkChildren(const Window& dialog, int begin, int end, int from, Step step,
+                  Predicate wanted) {
+    const int count = end - begin;
+    // Going back by one is going forward by count - 1, which keeps the remainder positive.
+    const int advance = step == Step::Next ? 1 : count - 1;
+    int at = from - begin;
+    if (from < 0) at = step == Step::Next ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        at = (at + advance) % count;
+        const Window* c = find(dialog.children[begin + at]);
+        if (c && wanted(*c)) return c->handle;
+    }
+    return nullptr;
+}
+
+// The visible, enabled WS_TABSTOP control beside `from`, which need not be a stop itself; null
+// when the dialog has no stop. A null `from` gives the first stop, or the last one backwards.
+HWND tabStopFrom(HWND dialog, HWND from, Step step) {
+    auto lock = lockState();
+    const Window* w = find(dialog);
     if (!w) return nullptr;
-    for (HWND child : w->children) {
-        Window* c = find(child);
-        if ((c->style & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE) &&
-            !(c->style & WS_DISABLED))
-            return child;
-    }
-    return nullptr;
-}
-
-// Stops follow the order of the dialog's children. After the last one, or when `from` is not a
-// stop, the first is returned, so a lone stop leads back to itself.
-HWND nextTabStop(HWND dialog, HWND from) {
-    auto lock = lockState();
-    Window* w = find(dialog);
+    return walkChildren(*w, 0, static_cast<int>(w->children.size()), childIndexOf(*w, from), step,
+                        isTabStop);
+}
+
+// The usable button beside `button` in its group, wrapping at the group's ends; null when the
+// group has no other. A group starts at a child with WS_GROUP and ends before the next such
+// child; the children before the first WS_GROUP are a group as well.
+HWND groupNeighbour(HWND dialog, HWND button, Step step) {
+    auto lock = lockState();
+    const Window* w = find(dialog);
     if (!w) return nullptr;
-    std::vector<HWND> stops;
-    for (HWND child : w->children) {
-        Window* c = find(child);
-        if ((c->style & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE) &&
-            !(c->style & WS_DISABLED))
-            stops.push_back(child);
-    }
-    if (stops.empty()) return nullptr;
-    auto at = std::find(stops.begin(), stops.end(), from);
-    if (at == stops.end() || ++at == stops.end()) return stops.front();
-    return *at;
+    const int from = childIndexOf(*w, button);
+    if (from < 0) return nullptr;
+    const auto startsGroup = [&](int index) {
+        const Window* c = find(w->children[index]);
+        return c && (c->style & WS_GROUP);
+    };
+    const int count = static_cast<int>(w->children.size());
+    int begin = from;
+    while (begin > 0 && !startsGroup(begin)) --begin;
+    int end = from + 1;
+    while (end < count && !startsGroup(end)) ++end;
+    const HWND next = walkChildren(*w, begin, end, from, step, [](const Window& c) {
+        return canTakeFocus(c) && isOfClass(c, u"button");
+    });
+    return next == button ? nullptr : next;
+}
+
+// The character marked by an '&' before it, in lower case; 0 when none is. "&&" stands for a
+// plain ampersand, and an '&' before a space marks nothing: "Save && &exit" gives 'e', and
+// "Save & close" gives 0.
+char16_t mnemonicOf(std::u16string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        ++i;
+        if (text[i] != u'&' && text[i] > u' ') return lowerCase(text.substr(i, 1)).front();
+    }
+    return u'\0';
+}
+
+// What a typed letter leads to: the control that gets the focus, null when the letter is not
+// marked anywhere, and whether that control is a button to be pressed as well.
+struct MnemonicTarget {
+    HWND control = nullptr;
+    bool press = false;
+};
+
+// Looks for `typed` in the texts of buttons and labels, beginning after `from`. A label leads to
+// the tab stop that follows it.
+MnemonicTarget findMnemonic(HWND dialog, HWND from, char16_t typed) {
+    auto lock = lockState();
+    const Window* w = find(dialog);
+    if (!w || typed <= u' ') return {};
+    const char16_t letter = lowerCase(std::u16string_view(&typed, 1)).front();
+    // Only these two classes show their text as a label; the text of an edit is user input.
+    const auto matches = [&](const Window& c) {
+        const bool labelled = isOfClass(c, u"button") ||
+                              (isOfClass(c, u"static") && !(c.style & SS_NOPREFIX));
+        return labelled && canTakeFocus(c) && mnemonicOf(c.text) == letter;
+    };
+    const int count = static_cast<int>(w->children.size());
+    const HWND found = walkChildren(*w, 0, count, childIndexOf(*w, from), Step::Next, matches);
+    if (!found) return {};
+    if (!isOfClass(*find(found), u"button"))
+        return {walkChildren(*w, 0, count, childIndexOf(*w, found), Step::Next, isTabStop), false};
+    // A letter that several controls share only moves the focus from one to the next, so that the
+    // user can see which button is meant before pressing it.
+    const auto sharing = std::count_if(w->children.begin(), w->children.end(), [&](HWND child) {
+        const Window* c = find(child);
+        return c && matches(*c);
+    });
+    return {found, sharing == 1};
+}
+
+// Tells the dialog that `button` was pressed; a null button stands for IDOK.
+void sendButtonCommand(HWND dialog, HWND button) {
+    const int id = button ? GetDlgCtrlID(button) : IDOK;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // Creates the dialog's controls and sends WM_INITDIALOG; null (dialog destroyed) when a
@@ -156,7 +259,7 @@
         }
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    HWND focus = firstTabStop(dialog);
+    HWND focus = tabStopFrom(dialog, nullptr, Step::Next);
     // The focus is set only when the dialog procedure returns nonzero; zero leaves it where the
     // procedure put it. IsWindow is needed because the procedure may have destroyed the control.
     if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam) && focus &&
@@ -331,6 +434,8 @@
 
 // TRUE means the message is finished, dispatching included, and the caller must not dispatch it
 // again. FALSE is returned for a null message, a missing dialog or a target outside the dialog.
+// Arrow keys and marked letters are used here only while a button of the dialog has the focus;
+// an edit control needs them itself, so otherwise they are dispatched like any other key.
 BOOL IsDialogMessageW(HWND dialog, LPMSG message) {
     if (!message) return FALSE;
     HWND focusedButton = nullptr;
@@ -339,26 +444,39 @@
         Window* target = find(message->hwnd);
         if (!find(dialog) || !isWithin(target, dialog)) return FALSE;
         Window* focus = find(state().focus);
-        if (focus && focus->parent == dialog && lowerCase(focus->windowClass->name) == u"button")
+        if (focus && focus->parent == dialog && isOfClass(*focus, u"button"))
             focusedButton = focus->handle;
     }
     if (message->message == WM_KEYDOWN) {
         switch (message->wParam) {
-            case VK_RETURN: {
+            case VK_RETURN:
                 // Enter presses the focused button; with the focus elsewhere it stands for IDOK,
                 // sent with a null control handle.
-                const int id = focusedButton ? GetDlgCtrlID(focusedButton) : IDOK;
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(focusedButton));
+                sendButtonCommand(dialog, focusedButton);
                 return TRUE;
-            }
             case VK_ESCAPE:
                 SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
                 return TRUE;
-            case VK_TAB:
-                if (HWND next = nextTabStop(dialog, GetFocus())) SetFocus(next);
+            case VK_TAB: {
+                // The state of Shift belongs to this message, not to the moment it is handled.
+                const Step step = GetKeyState(VK_SHIFT) < 0 ? Step::Previous : Step::Next;
+                if (HWND next = tabStopFrom(dialog, GetFocus(), step)) SetFocus(next);
                 return TRUE;
+            }
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN: {
+                if (!focusedButton) break;
+                const bool back = message->wParam == VK_LEFT || message->wParam == VK_UP;
+                const HWND next =
+                    groupNeighbour(dialog, focusedButton, back ? Step::Previous : Step::Next);
+                // A button alone in its group gets the key itself.
+                if (!next) break;
+                SetFocus(next);
+                return TRUE;
+            }
             default:
                 break;
         }
@@ -368,6 +486,15 @@
     if (message->message == WM_CHAR &&
         (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE || message->wParam == VK_TAB))
         return TRUE;
+    if (message->message == WM_CHAR && focusedButton) {
+        const MnemonicTarget target =
+            findMnemonic(dialog, focusedButton, static_cast<char16_t>(message->wParam));
+        if (target.control) {
+            SetFocus(target.control);
+            if (target.press) sendButtonCommand(dialog, target.control);
+            return TRUE;
+        }
+    }
     TranslateMessage(message);
     DispatchMessageW(message);
     return TRUE;
